The core tests check that a description file is one document under its absolute path and its plain relative path, but not under a text with "." or ".." elements or through a symbolic link. A lookup that misses one of these would open a second document, or let a save overwrite a file that is open. Please cover these path texts for finding, merging, closing, refusing writes and imports, saving onto another open document, and creating a new document. Also cover a document opened through a link that later points elsewhere. Keep the present checks.

QuessaCore promises that a file is one document whatever the spelling of its path. As I know the class, it looks a document up by the identity of its file, and also by the path text the document was opened under. The tests should hold it to that promise, because the rest of the core's behaviour rests on it.

Today RelativeAndAbsoluteTextsOfAFileAreOneDocument opens base.description by its absolute path, merges it again as "base.description", and expects one open file and one shared model. Those are two texts of the same path. The test passes no text with a "." or ".." element and no symbolic link.

That leaves room for a wrong lookup to pass. Suppose the core only put a relative text behind the working folder and compared strings. "base.description" would then become the absolute text and match, so the test would succeed. An absolute text with "detour/../base.description" at its end would stay a different string, and merging it would open a second document for the same file.

A symbolic link needs a separate case. Cleaning "." and ".." out of a text is pure string work, but a link called link_to_base.description has nothing in its name that a string comparison could use. Only a lookup that asks the file system finds the document behind it, so the dotted texts cannot stand in for the link.

The same gap is more serious for saving. SaveOntoAnotherOpenDocumentIsRefused calls saveFile(first, second) with the absolute text of second and expects -40. If the refusal missed a link to second.description, the save could replace a file whose document is still open, and the present call would not notice.

I want all these tests to use the same set of spellings, so the fixture gets a helper, otherTexts. For a name in the test folder it returns the plain relative text, the text with "./" in front, and an absolute text that goes through a folder named detour and back. It creates detour first, because resolving ".." through the file system needs a real folder there.

The helper adds the link only when the file exists. For a file that is not written yet the link would dangle, and the identity of such a path is formed from its folder and its own name. The link would then count as a file of its own, so expecting it to reach the new document would be wrong. Because the helper makes the link itself, it can be called only once per existing name within a test, and its comment says so.

The path test then becomes a loop over those texts. For each one it expects isOpen to be true, a merge to succeed, getDataDefinition to return the same model object, and both getOpenPath and getOpenFiles to keep the absolute text. With "./base.description", for example, getOpenPath must return the full path of base.description in the test folder. The plain relative text is still the first entry, so the old checks remain, and I rename the test to fit its wider scope.

The link also has a second side. A document keeps the text it was opened under, and that text should find it even after the file system changes. The new test opens base.description through link.description, then makes the link point at conflict.description. The link text and the real path must both still return the same model, while conflict.description must not count as open. A core that trusted only the current identity would lose the document under the very name it shows.

The write and import refusals get a test of their own. For each text of the open file, writeRefusal and importRefusal must return a non-empty reason. With the file itself passed as the second argument, writeRefusal must be empty, since a document does not block its own file. With a different, closed file as that argument the reason must remain. I check only whether the reason is empty, because its wording is probably meant for display and pinning it would add nothing here.

The same test finishes by closing the document through the link and expecting the open list, and both refusals for the file, to be empty. This shows that closeFile accepts another spelling too. It also guards against a document that leaves the list but can still be found through an index, which would keep refusing writes to a file nobody has open.

In the save refusal test I keep the direct call and add the other spellings of second.description, all expecting the same code. I also set the change date of the moving document to "unstamped" beforehand and expect it unchanged afterwards, because saveFile is meant to refuse before it stamps anything. The present checks cover the bytes on disk, the models and the order of the open files, but not the stamp. The code gets the name err_invalid_state beside the other constants, which replaces the bare -40 and the comment that explained it.

Creating a document is the case without a file on disk. CreatingWritesNothingUntilSaved checks that the model exists and the file does not, but only under the absolute text. I let the other three texts look up the new document and expect the same model, and I expect createNewFile under each of them to return err_invalid_file. The file must still be absent afterwards, so a refused creation cannot leave anything behind before the first save.

I leave out saving through a link. Whether such a save keeps the link or replaces it with a regular file is something I would have to check first, and it is a question about writing rather than about finding documents. The comment at the top of the file also needs to change, since it speaks only of an absolute or a relative text. Everything else uses calls the core already offers, so no other file is involved.

@@ -1,7 +1,8 @@
 /*
  * Tests QuessaCore's handling of open documents. mergeWithDDFile opens a description, or merges a
  * whole file or one struct into the document already open for that path. The core keeps one shared
- * DataDefinition per file, found under either an absolute or a relative text of the path. saveFile
+ * DataDefinition per file, found under any text that names the file: absolute, relative, with "."
+ * or ".." elements, or through a symbolic link. saveFile
  * writes a document, optionally to a new path; closeFile, createNewFile and getStructNames work on
  * the same map. The defaults for a new document depend on the running program's folder, so those
  * tests spawn a copy of this test program that runs the DefaultModelProbe test.
@@ -42,6 +43,7 @@
 constexpr int32_t err_invalid_file = -11;
 constexpr int32_t err_not_found = -20;
 constexpr int32_t err_failed = -38;
+constexpr int32_t err_invalid_state = -40;
 
 // Day.month.year with two-digit day and month, the form of header dates such as "01.01.2020".
 std::string today()
@@ -63,6 +65,22 @@
 // Each test has a fresh core. m_problems is the out-list that mergeWithDDFile fills.
 class QuessaCoreTest : public TempFolderTest {
 protected:
+    /// Other texts for the file of that name in the test folder, which is also the working folder:
+    /// relative, with "." and with "..". A file that exists also gets a text through a symbolic
+    /// link; the link is made here, so call this once per existing file.
+    std::vector<std::string> otherTexts(const std::string& name)
+    {
+        // ".." is resolved on disk, so the folder it leaves has to exist.
+        fs::create_directory(m_folder / "detour");
+        std::vector<std::string> texts{name, "./" + name, inFolder("detour/../" + name)};
+        if (fs::exists(m_folder / name)) {
+            const std::string link = inFolder("link_to_" + name);
+            fs::create_symlink(m_folder / name, link);
+            texts.push_back(link);
+        }
+        return texts;
+    }
+
     QuessaCore m_core;
     std::vector<Problem> m_problems;
 };
@@ -118,15 +136,63 @@
     EXPECT_EQ(structNames(*model), (std::set<std::string>{"inner", "outer", "other"}));
 }
 
-TEST_F(QuessaCoreTest, RelativeAndAbsoluteTextsOfAFileAreOneDocument)
-{
-    const std::string file = copyData("base.description");
-    ASSERT_TRUE(tessil::result::isOk(m_core.mergeWithDDFile(file, m_problems)));
-    ASSERT_TRUE(tessil::result::isOk(m_core.mergeWithDDFile("base.description", m_problems)));
-    // The relative text opened the same document, and the open-file list keeps the absolute text
-    // it was first opened with.
-    EXPECT_EQ(m_core.getOpenFiles(), (std::vector<std::string>{file}));
-    EXPECT_EQ(m_core.getDataDefinition(file), m_core.getDataDefinition("base.description"));
+TEST_F(QuessaCoreTest, EveryTextOfAFileReachesTheOneDocument)
+{
+    const std::string file = copyData("base.description");
+    ASSERT_TRUE(tessil::result::isOk(m_core.mergeWithDDFile(file, m_problems)));
+    const auto model = m_core.getDataDefinition(file);
+    ASSERT_TRUE(model);
+    for (const std::string& text : otherTexts("base.description")) {
+        EXPECT_TRUE(m_core.isOpen(text)) << text;
+        EXPECT_TRUE(tessil::result::isOk(m_core.mergeWithDDFile(text, m_problems))) << text;
+        EXPECT_EQ(m_core.getDataDefinition(text), model) << text;
+        // The document keeps the absolute text it was first opened with.
+        EXPECT_EQ(m_core.getOpenPath(text), file) << text;
+        EXPECT_EQ(m_core.getOpenFiles(), std::vector<std::string>{file}) << text;
+    }
+}
+
+TEST_F(QuessaCoreTest, DocumentOpenedThroughALinkIsStillFoundWhenTheLinkChanges)
+{
+    const std::string file = copyData("base.description");
+    const std::string other = copyData("conflict.description");
+    const std::string link = inFolder("link.description");
+    fs::create_symlink(file, link);
+    ASSERT_TRUE(tessil::result::isOk(m_core.mergeWithDDFile(link, m_problems)));
+    const auto model = m_core.getDataDefinition(link);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(m_core.getOpenPath(file), link);
+
+    // The link now names another file. The document is found by the text it was opened under and
+    // by its own file, and the link's new target does not count as open.
+    fs::remove(link);
+    fs::create_symlink(other, link);
+    EXPECT_EQ(m_core.getDataDefinition(link), model);
+    EXPECT_EQ(m_core.getDataDefinition(file), model);
+    EXPECT_FALSE(m_core.isOpen(other));
+}
+
+TEST_F(QuessaCoreTest, OpenFilesRefuseWritesAndImportsUnderEveryTextUntilClosed)
+{
+    const std::string file = copyData("base.description");
+    const std::string closed = copyData("conflict.description");
+    ASSERT_TRUE(tessil::result::isOk(m_core.mergeWithDDFile(file, m_problems)));
+    const std::vector<std::string> texts = otherTexts("base.description");
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(m_core.writeRefusal(text).empty()) << text;
+        EXPECT_FALSE(m_core.importRefusal(text).empty()) << text;
+        // A document does not stand in the way of its own file, only of other writers.
+        EXPECT_TRUE(m_core.writeRefusal(text, file).empty()) << text;
+        EXPECT_FALSE(m_core.writeRefusal(text, closed).empty()) << text;
+    }
+    EXPECT_TRUE(m_core.writeRefusal(closed).empty());
+    EXPECT_TRUE(m_core.importRefusal(closed).empty());
+
+    // The last text is the symbolic link; closing through it frees the file itself.
+    ASSERT_TRUE(tessil::result::isOk(m_core.closeFile(texts.back())));
+    EXPECT_TRUE(m_core.getOpenFiles().empty());
+    EXPECT_TRUE(m_core.writeRefusal(file).empty());
+    EXPECT_TRUE(m_core.importRefusal(file).empty());
 }
 
 TEST_F(QuessaCoreTest, ConflictingMergeReportsTheErrorsProblemsAndKeepsTheDocument)
@@ -269,9 +335,16 @@
     auto other = m_core.getDataDefinition(second);
     const std::string before = readFile(second);
 
-    // The value is the one named err_invalid_state in the import tests. Nothing is written, and
-    // both documents keep their paths and models in the original order.
-    EXPECT_EQ(m_core.saveFile(first, second).getErrorCode(), -40);
+    // A marker date, so the test can see that the refusal comes before the stamp.
+    moving->getHeader()->setDateChange("unstamped");
+
+    // Whatever text names the target, nothing is stamped or written, and both documents keep their
+    // paths and models in the original order.
+    EXPECT_EQ(m_core.saveFile(first, second).getErrorCode(), err_invalid_state);
+    for (const std::string& text : otherTexts("second.description")) {
+        EXPECT_EQ(m_core.saveFile(first, text).getErrorCode(), err_invalid_state) << text;
+    }
+    EXPECT_EQ(moving->getHeader()->getDateChange(), "unstamped");
     EXPECT_EQ(readFile(second), before);
     EXPECT_EQ(m_core.getDataDefinition(first), moving);
     EXPECT_EQ(m_core.getDataDefinition(second), other);
@@ -369,7 +442,15 @@
     // createNewFile only makes the model in memory; the file appears on the first saveFile.
     ASSERT_TRUE(tessil::result::isOk(m_core.createNewFile(file)));
     EXPECT_FALSE(fs::exists(file));
-    ASSERT_TRUE(m_core.getDataDefinition(file));
+    const auto model = m_core.getDataDefinition(file);
+    ASSERT_TRUE(model);
+    // Other texts of the path reach the new document before its file exists, so creating under
+    // them is refused as well.
+    for (const std::string& text : otherTexts("new.description")) {
+        EXPECT_EQ(m_core.getDataDefinition(text), model) << text;
+        EXPECT_EQ(m_core.createNewFile(text).getErrorCode(), err_invalid_file) << text;
+    }
+    EXPECT_FALSE(fs::exists(file));
     ASSERT_TRUE(tessil::result::isOk(m_core.saveFile(file)));
     EXPECT_TRUE(fs::exists(file));
 }
